The catalogue tests do more work per map than their checks need. The test that t and phi reach just their own systems asks the catalogue for the map count again on each pass. That test and the contraction test also format a location text for each map, even when nothing fails. The test for a map number out of range rebuilds the same starting map for each number. Please cut this repeated work while keeping every present check and a clear location on failure. The parameter test should also notice a parameter that changes any entry of a map that must not depend on it.

The costly part of these tests is the loops over systems and maps. In ParametersReachOnlyTheirSystems the inner loop condition is `k <= build(g, 1).count`, so map 1 is built once more before each pass and once again to end the loop. The body then builds the map under test three times, for the base parameters, for t at 1.02 and for phi at 0.3.

For a system with four maps, the condition runs five times and the body makes twelve builds, so `catalogueMap` is called seventeen times. If I read the count once before the loop, the same system takes thirteen calls. For a system with two maps the numbers are nine and seven. The count does not depend on k, so reading it once loses nothing.

The second cost is `SCOPED_TRACE`. Its argument is a `testing::Message` assembled from the system, the map and, in the contraction test, t and phi. GoogleTest evaluates that argument when the scope is entered, so the text is formatted for every map even though a passing run never prints it. In the contraction test this happens for each map at each of the parameter pairs. A message streamed into an `EXPECT_` macro behaves differently, because its operands are evaluated only in the failure branch.

So I move the location text into a small helper, `mapLabel`, and stream its result into the individual checks. It produces the same wording as the trace in the contraction test, with system, map, t and phi. The call stands to the right of the macro, so a passing check never runs it. In the parameter test the label also gains the parameter values that were in use, which the old trace did not show. The price is that each check has to carry the label itself, which is acceptable for the few checks in these bodies.

One alternative is to fetch whole systems with `systemMaps` in the parameter test as well. I decide against it. That test currently exercises the path that builds a single map, and switching would need a further comparison between the two functions to keep that coverage. `systemMaps` probably builds its result through the same single-map code, so the extra comparison would likely use up what the switch saves.

While I am in the parameter test, its comparison deserves attention. Its comment says that t moves nothing in the constant systems, but the check for t adds up the changes of `a11` and `a12` and compares the sum with 1e-3. The check for phi looks at `a11` and `b.x` with the same threshold. Suppose a constant map had its `a22` of -0.111 multiplied by t by mistake. At t = 1.02 that entry becomes -0.11322, while `a11` and `a12` stay put. The present sum is 0, `takesT` is false, and the test passes.

With the new lines, a map that does not take the parameter is compared through `difference`, which adds the absolute changes of all six entries and must give exactly 0. In the example it gives about 0.00222, so the test fails and names the system and map. Exact equality is the right expectation, because the catalogue's header gives t to systems 15 and 16 and phi to system 17, and a map that does not use a parameter goes through the same arithmetic both times. A NaN entry would fail the comparison too, since NaN is not equal to 0.

For the maps that do take a parameter I keep the old sums and the old threshold, now written as `EXPECT_GT`. Using the six-entry sum there would be looser, because a change in some other entry could then satisfy a check that today demands movement in particular entries. The two branches together therefore imply everything the old pair of `EXPECT_EQ` checks asserted. A failure also prints the size of the movement instead of a mismatch between two booleans.

MapNumberOutOfRangeSetsOnlyTheCount has the same kind of repetition. It builds map 2 of system 2 afresh for each k and then copies it as `previous`. I build it once through `build(2, 2)` and start every pass from a copy of that `Built`. The count still starts from what system 2 reported, so the expectation of 4 continues to show that the call for system 1 wrote it. Because each pass has its own copy, a map wrongly written for one k cannot affect the next k.

The contraction test keeps its conditions as they are, including the exact factor 1 for system 10 beyond its first map and the fixed point check for every map. What has to be pinned down is that an unaffected map is identical in all six entries, and that is now part of the parameter test itself. The saving is small in absolute terms, but it comes from work that contributes nothing to a passing check.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(map.A.a22, expected.A.a22, tolerance);
     EXPECT_NEAR(map.b.x, expected.b.x, tolerance);
     EXPECT_NEAR(map.b.y, expected.b.y, tolerance);
+}
+
+// Sum of the absolute differences of all six entries: 0 for equal maps only.
+double difference(const affine::AffineMap& lhs, const affine::AffineMap& rhs) {
+    return std::abs(lhs.A.a11 - rhs.A.a11) + std::abs(lhs.A.a12 - rhs.A.a12) + std::abs(lhs.A.a21 - rhs.A.a21) +
+           std::abs(lhs.A.a22 - rhs.A.a22) + std::abs(lhs.b.x - rhs.b.x) + std::abs(lhs.b.y - rhs.b.y);
+}
+
+// Names the map of a failed check. Stream it into the check itself: there it
+// is formatted on failure only, while SCOPED_TRACE formats on every pass.
+testing::Message mapLabel(int g, int k, double t, double phi) {
+    return testing::Message() << "system " << g << " map " << k << " t " << t << " phi " << phi;
 }
 
 TEST(Catalogue, MapCountsOfAllSystems) {
@@ -80,18 +92,30 @@
 }
 
 // The parameter systems take their parameter only where it belongs: t moves
-// nothing in the constant systems, phi only map 2 of system 17.
+// nothing in the constant systems, phi only map 2 of system 17. A map that
+// does not take the parameter keeps all six entries exactly.
 TEST(Catalogue, ParametersReachOnlyTheirSystems) {
+    constexpr double kOtherT = 1.02, kOtherPhi = 0.3;
     for (int g = 1; g <= kSystemCount; ++g) {
-        for (int k = 1; k <= build(g, 1).count; ++k) {
-            SCOPED_TRACE(testing::Message() << "system " << g << " map " << k);
+        const int count = build(g, 1).count;
+        for (int k = 1; k <= count; ++k) {
             const bool takesT = g == 15 || g == 16;
             const bool takesPhi = g == 17 && k == 2;
             const auto base = build(g, k, 1.0, 0.0).map;
-            const auto otherT = build(g, k, 1.02, 0.0).map;
-            const auto otherPhi = build(g, k, 1.0, 0.3).map;
-            EXPECT_EQ(takesT, std::abs(otherT.A.a11 - base.A.a11) + std::abs(otherT.A.a12 - base.A.a12) > 1e-3);
-            EXPECT_EQ(takesPhi, std::abs(otherPhi.A.a11 - base.A.a11) + std::abs(otherPhi.b.x - base.b.x) > 1e-3);
+            const auto otherT = build(g, k, kOtherT, 0.0).map;
+            const auto otherPhi = build(g, k, 1.0, kOtherPhi).map;
+            if (takesT) {
+                EXPECT_GT(std::abs(otherT.A.a11 - base.A.a11) + std::abs(otherT.A.a12 - base.A.a12), 1e-3)
+                    << mapLabel(g, k, kOtherT, 0.0);
+            } else {
+                EXPECT_EQ(difference(otherT, base), 0.0) << mapLabel(g, k, kOtherT, 0.0);
+            }
+            if (takesPhi) {
+                EXPECT_GT(std::abs(otherPhi.A.a11 - base.A.a11) + std::abs(otherPhi.b.x - base.b.x), 1e-3)
+                    << mapLabel(g, k, 1.0, kOtherPhi);
+            } else {
+                EXPECT_EQ(difference(otherPhi, base), 0.0) << mapLabel(g, k, 1.0, kOtherPhi);
+            }
         }
     }
 }
@@ -106,15 +130,15 @@
         for (const auto& [t, phi] : parameters) {
             const auto maps = systemMaps(g, t, phi);
             for (std::size_t i = 0; i < maps.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "system " << g << " map " << i + 1 << " t " << t << " phi " << phi);
+                const int k = static_cast<int>(i) + 1;
                 const double s = affine::contractionFactor(maps[i].A);
                 if (g == 10 && i > 0) {
-                    EXPECT_DOUBLE_EQ(s, 1.0);
+                    EXPECT_DOUBLE_EQ(s, 1.0) << mapLabel(g, k, t, phi);
                 } else {
-                    EXPECT_GT(s, 0.0);
-                    EXPECT_LT(s, 1.0);
+                    EXPECT_GT(s, 0.0) << mapLabel(g, k, t, phi);
+                    EXPECT_LT(s, 1.0) << mapLabel(g, k, t, phi);
                 }
-                EXPECT_TRUE(affine::fixedPoint(maps[i].A, maps[i].b).has_value());
+                EXPECT_TRUE(affine::fixedPoint(maps[i].A, maps[i].b).has_value()) << mapLabel(g, k, t, phi);
             }
         }
     }
@@ -125,14 +149,12 @@
 }
 
 TEST(Catalogue, MapNumberOutOfRangeSetsOnlyTheCount) {
+    const Built previous = build(2, 2);  // a known previous map
     for (int k : {0, 5, -1, 100}) {
-        std::int16_t count = 0;
-        affine::AffineMap map;
-        catalogueMap(2, 2, 1.0, 0.0, count, map);  // a known previous map
-        const affine::AffineMap previous = map;
-        catalogueMap(1, k, 1.0, 0.0, count, map);
-        EXPECT_EQ(count, 4) << "k " << k;
-        expectMap(map, previous, 0.0);
+        Built built = previous;
+        catalogueMap(1, k, 1.0, 0.0, built.count, built.map);
+        EXPECT_EQ(built.count, 4) << "k " << k;
+        expectMap(built.map, previous.map, 0.0);
     }
 }
 
